The AnimationCurve tests cannot tell preWrapMode from postWrapMode. The wrap test always gives both sides the same mode, and the component copy test leaves preWrapMode at its default, so a curve that mixed up the two sides or lost the leading mode in a copy could still pass. The tests should show that each mode governs its own side of the keys and survives instantiation.

The loop in the wrap test assigns k.mode to preWrapMode and postWrapMode in one statement and then evaluates the curve once. With equal modes on both sides, the result is the same whichever member Evaluate consults. If Evaluate read postWrapMode for times before the first key, or read one member for both sides, the loop would still pass. That is a fault in the test's logic, because the two members exist precisely so that the sides can differ.

Take the Loop row at time 0.5, which expects 25. Today both members are Loop, so a curve that consults the wrong member still returns 25. In the new loop one of the pairings has pre as Loop and post as PingPong. A correct curve still returns 25 there, but one that reads the wrong member returns 15, as the PingPong row for the same time shows, and the check fails.

I could add a few hand-picked mixed rows, but then the table would need two mode columns and would still cover only some of the pairings. The expected value of a row depends only on the mode of the side its time is on, so I can keep the table as it is and run through all nine pairings of the three modes. A row applies when its mode equals pre for times below 1, the first key's time, and post otherwise. The equal pairings are among the nine, so each existing check still runs with the same tolerance. This selection assumes that the rows hold times outside the keys, so times between the keys get their own check: at 1.5, 2 and 2.5 the value has to be 10 * t under every pairing. The failure message has to print both modes, since one number no longer identifies the setup.

The copy test has a related gap. It sets only postWrapMode, so preWrapMode stays Clamp, which is also what a newly constructed curve has. A copy that dropped preWrapMode would therefore still compare equal. Setting it to PingPong makes the existing equality check sensitive to that loss. I also want the copy to behave correctly, so I evaluate it a quarter of a second outside each end of the 0 to 1 span. PingPong maps -0.25 to 0.25 and Loop maps 1.25 to 0.25, and the ease from 0 to 100 gives 15.625 there. With the modes crossed, both times would map to 0.75 and give 84.375. With preWrapMode lost, the first would be held at 0.

The checks that follow the wrap loop set both modes to Loop themselves, so they do not depend on the pairing the loop ends with. The new evaluations in the copy test come before AddKey changes the copy, because the extra key at 0.5 would alter the shape of the ease. I allow 1e-3 there, which is ample for single precision on values of this size and far smaller than the gap to 84.375 or 0.

@@ -45,9 +45,23 @@
         {WrapMode::Loop, 0.5f, 25},   {WrapMode::Loop, 7, 10},      {WrapMode::PingPong, 3.5f, 25},
         {WrapMode::PingPong, 5.5f, 15}, {WrapMode::PingPong, 0.5f, 15}, {WrapMode::PingPong, -2, 20},
     };
-    for (auto& k : cases) {
-        c.preWrapMode = c.postWrapMode = k.mode;
-        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-4f) << static_cast<int>(k.mode) << " at " << k.t;
+    // Every pairing of modes: a time outside the keys follows the mode of its own side, whatever
+    // the other side's is, and a time between the keys follows neither.
+    const WrapMode modes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
+    for (WrapMode pre : modes) {
+        for (WrapMode post : modes) {
+            c.preWrapMode = pre;
+            c.postWrapMode = post;
+            for (auto& k : cases) {
+                if (k.mode != (k.t < 1 ? pre : post)) continue;
+                EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-4f)
+                    << static_cast<int>(pre) << "/" << static_cast<int>(post) << " at " << k.t;
+            }
+            for (float t : {1.5f, 2.f, 2.5f}) {
+                EXPECT_NEAR(c.Evaluate(t), 10 * t, 1e-4f)
+                    << static_cast<int>(pre) << "/" << static_cast<int>(post) << " at " << t;
+            }
+        }
     }
     // Times that are no numbers or have no place in a repeat fall back to the ends.
     c.preWrapMode = c.postWrapMode = WrapMode::Loop;
@@ -124,10 +138,14 @@
     auto* original = GameObject::Create("Reel");
     auto* reel = original->AddComponent<Reel>();
     reel->spin = AnimationCurve::EaseInOut(0, 0, 1, 100);
+    reel->spin.preWrapMode = WrapMode::PingPong;
     reel->spin.postWrapMode = WrapMode::Loop;
     auto* copy = Object::Instantiate(original)->GetComponent<Reel>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->spin, reel->spin);
+    // Both times read as 0.25; with the two modes crossed they would read as 0.75 (84.375).
+    EXPECT_NEAR(copy->spin.Evaluate(-0.25f), 15.625f, 1e-3f);
+    EXPECT_NEAR(copy->spin.Evaluate(1.25f), 15.625f, 1e-3f);
     copy->spin.AddKey(0.5f, 0);
     EXPECT_EQ(reel->spin.length(), 2);
     Runtime::Get().Reset();
